On Windows, a printer announcement that dnsapi accepts but later fails to register goes unnoticed. The registration finishes in the background, and its final status is dropped, so the printer is missing from clients' lists and the log says nothing about it.

Report such a late failure the way an immediate one is reported, with the system's error text. One announcement should give at most one report, even when both of its services fail. The outcome of an announcement that has since been withdrawn or replaced must not be reported, and printing must go on as before.

Registration through dnsapi has two answers. The first is the return value of DnsServiceRegister, which publish() already checks: anything but RequestPending goes to unavailable() with qt_error_string. The second arrives in the completion callback once the background work is done. The callback, registered(), takes a DWORD status that it does not even name, and it only frees the instance it is handed.

So the only outcome that gets reported is a refusal at the door. RequestPending is 9506 and means that the work has started, not that it has succeeded. When the responder gives up afterwards, publish() has long returned, and the one function that learns the reason throws it away. For a print service this is awkward, because the printer works while clients cannot find it, and nothing in the log explains why.

Take an announcement where both calls return 9506 and the callback for the "_pdl-datastream._tcp" service then arrives with status 1460, the system's timeout error. Today the callback frees the instance if there is one and returns, and unavailable() is never called. With the new code the callback sees a status other than ERROR_SUCCESS, and the system's text for 1460 reaches unavailable() on the advertiser. If the callback brings status 0 instead, it frees the instance and returns, exactly as it does now.

The class already has a place for this. The header declares groupStateChanged(int, const QString &) as a private slot for the daemon's word on the announcement, a failure included, but in this implementation its body is empty. Using it means that the header stays as it is. The slot's int can carry the number of the announcement that failed, and its string can carry the error text.

The callback must not touch the advertiser directly. dnsapi probably calls it on a thread of its own, while the advertiser is a QObject that belongs to the thread that created it. I therefore go through QMetaObject::invokeMethod with Qt::QueuedConnection and the slot's name, so that unavailable() runs in the advertiser's own thread. The lookup by name also gets past the slot being private, which a free function in the anonymous namespace could not do with a direct call.

The harder question is how the callback finds the advertiser. The obvious choice is to put the advertiser's pointer into pQueryContext, but that is unsafe. The advertiser can be destroyed while a registration is still under way. Deregistration also takes the same request, with the same callback and context, and its completion may come after clear() has returned. A raw pointer could then lead to an object that is gone.

Instead I pass a number. Each call to publish() takes a fresh one and enters it, together with the advertiser, in a small table guarded by a mutex. The callback turns its context back into the number and looks it up while holding that mutex. If the number is no longer there, nobody is waiting for the answer and the callback simply returns. The context is a plain value and owns nothing, so no memory has to be kept alive for it or freed after it.

The table has to outlive late completions as well. A function-local static object would be destroyed at process exit, while a dnsapi thread might still be delivering the result of a deregistration. I therefore allocate the table once and never delete it. That costs one small object per process and removes the question of destruction order.

clear() has to forget the number before it deregisters anything. Its comment says that it runs before each publish(), on withdraw() and on destruction, and those are the moments when an older outcome stops mattering. Once the number is out of the table, a deregistration that completes with an error finds no receiver, so taking an announcement back cannot be mistaken for failing to make one. Because forgetting takes the same mutex as the callback, it also waits for a callback that is just posting its result. On destruction, every posted call is thus in the queue before the QObject base goes, and Qt discards the calls that are still pending for a destroyed object.

One gap remains between posting and delivery. Suppose announcement 1 fails and its call is queued, and announce() runs again before the event loop delivers it. The table no longer holds 1, but the queued call does. The slot therefore compares the number it receives with the one the platform currently holds. Here it gets 1 while the platform holds 2, and it returns without reporting. After a withdraw() the platform holds 0, which is never handed out because numbering starts at 1, so the late call is ignored in that case too.

The same comparison limits each announcement to one report. The datastream service and the "_printer._tcp" placeholder share a number, and a responder that is in trouble will probably fail both. The slot forgets the number before it calls unavailable(), so the second failure no longer matches. publish() does likewise when a call is refused at once: if the first service is pending and the second is refused, the refusal is reported, and a later failure of the first adds nothing. The header's reportedUnavailable flag suggests that unavailable() limits its own output as well. That still has to be checked, but I prefer not to rely on it for this.

I leave the records alone when a late failure arrives. An immediate failure in publish() does not withdraw anything either, and clear() deregisters and frees whatever is stored the next time it runs. Calling clear() from the slot would also take down the service that did register, and that is a separate decision. I do not read a changed name from the instance in the callback either, since the two services could then end up under different names.

For callers the interface does not change. The printer code creates an Advertiser, calls announce() and later withdraw(), and all of that behaves as before. The difference they can notice is a report that comes after announce() has returned. It needs a running event loop in the advertiser's thread, which a print daemon built on QObject probably has.

A test should drive the callback through a stand-in for the dnsapi functions, since the real responder cannot be made to fail on demand. It should pin down that status 0 reports nothing, that a failing status gives one report with the system's text, and that two failures of one announcement still give one. It should also deliver a failure after withdraw(), after a second announce() and after the advertiser is destroyed, and expect no report for the old announcement. The instance passed to the callback must be freed in each of these cases.

@@ -11,6 +11,7 @@
 #include <qt_windows.h>
 #include <windns.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,12 +56,42 @@
     return api;
 }
 
-// Completion callback for a registration. It only frees the instance it is handed, when there is
-// one; the status is not looked at.
-void WINAPI registered(DWORD, PVOID, PDNS_SERVICE_INSTANCE instance)
+// The advertisers that wait for the outcome of an announcement, by its number. dnsapi is given the
+// number and not a pointer, since its answer can come after the advertiser is gone.
+struct Announcements
+{
+    std::mutex mutex;
+    std::map<int, QObject *> advertisers;
+    // The number given out last; the first one is 1, and 0 stands for no announcement.
+    int last = 0;
+};
+
+Announcements &announcements()
+{
+    // Never deleted: a deregistration may still complete while the process exits.
+    static Announcements *const all = new Announcements;
+    return *all;
+}
+
+// Completion callback for a registration, and for its deregistration. It frees the instance it is
+// handed, when there is one, and passes a failure on to the advertiser, if that still waits for it.
+// The call is queued, because dnsapi may use a thread of its own here.
+void WINAPI registered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance)
 {
     if (instance)
         dnsApi().freeInstance(instance);
+    if (status == ERROR_SUCCESS)
+        return;
+
+    const int announcement = int(reinterpret_cast<quintptr>(context));
+    Announcements &all = announcements();
+    // Held while posting, so that the advertiser cannot go in the meantime.
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.advertisers.find(announcement);
+    if (found == all.advertisers.end())
+        return;
+    QMetaObject::invokeMethod(found->second, "groupStateChanged", Qt::QueuedConnection,
+                              Q_ARG(int, announcement), Q_ARG(QString, qt_error_string(int(status))));
 }
 
 } // namespace
@@ -76,10 +107,33 @@
     };
     std::vector<Record> records;
 
+    // The number of the announcement whose failure is still to be reported, or 0.
+    int announcement = 0;
+
+    // Takes a new number, under which the advertiser hears of a failure.
+    void expect(Advertiser *advertiser)
+    {
+        Announcements &all = announcements();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        announcement = ++all.last;
+        all.advertisers[announcement] = advertiser;
+    }
+
+    // From here on no outcome of the current announcement is reported.
+    void forget()
+    {
+        Announcements &all = announcements();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.advertisers.erase(announcement);
+        announcement = 0;
+    }
+
     // Deregisters and frees every record, then empties the list. It runs before each publish(), on
-    // withdraw() and on destruction.
+    // withdraw() and on destruction. The announcement is forgotten first, so that the completion of
+    // a deregistration is not taken for a failed registration.
     void clear()
     {
+        forget();
         for (Record &record : records) {
             dnsApi().deregisterService(&record.request, nullptr);
             dnsApi().freeInstance(record.instance);
@@ -116,6 +170,8 @@
 void Advertiser::publish()
 {
     platform->clear();
+    // Both records go out under one number, so together they give one report at most.
+    platform->expect(this);
     // The host the service points to; for example, host "pc1" gives "pc1.local".
     const std::wstring host = (hostName() + QStringLiteral(".local")).toStdWString();
     std::vector<std::wstring> keys, values;
@@ -145,6 +201,7 @@
         record.request.Version = DNS_QUERY_REQUEST_VERSION1;
         record.request.pServiceInstance = record.instance;
         record.request.pRegisterCompletionCallback = registered;
+        record.request.pQueryContext = reinterpret_cast<PVOID>(quintptr(platform->announcement));
         platform->records.push_back(record);
         // The request registered is the copy held in the vector, not the local one, so its address
         // stays the same while it is registered.
@@ -157,8 +214,11 @@
     DWORD status = add(QStringLiteral("_pdl-datastream._tcp"), service.port, true);
     if (status == RequestPending)
         status = add(QStringLiteral("_printer._tcp"), 0, false);
-    if (status != RequestPending)
+    if (status != RequestPending) {
+        // Reported here and now; a record still pending adds no second report.
+        platform->forget();
         unavailable(qt_error_string(int(status)));
+    }
 }
 
 void Advertiser::withdraw()
@@ -166,7 +226,13 @@
     platform->clear();
 }
 
-// No responder signal reaches this slot here, so it does nothing.
-void Advertiser::groupStateChanged(int, const QString &)
-{
-}
+// Called by the completion callback when a registration failed in the background. Here the first
+// argument is the number of the announcement; one that was withdrawn, replaced or already reported
+// while the call was queued no longer matches.
+void Advertiser::groupStateChanged(int announcement, const QString &error)
+{
+    if (announcement != platform->announcement)
+        return;
+    platform->forget();
+    unavailable(error);
+}
